The command-prompt tests say little about how a prompt ends. Where a yes-or-no question is answered with n, the test only waits for "(y/n)" to leave the last row. An empty row passes that, and a timeout prints nothing about the screen. We want these tests to require the session's status line back after an answer, and to report what the terminal showed when a prompt wait fails. They should also pin that a first prompt still takes its answer after a second is turned away, and that Escape and detaching give the pane's row back without a status line.

The tests around the default keys check carefully that a prompt opens, but they check its end loosely. After C-b & and n, the condition is that status_row(client) has no "(y/n)" in it. That says the question is gone; it does not say what took its place. For a user the second half matters as much, because a terminal left with a blank last row is broken even though the question has disappeared.

Two concrete rows show the difference. Suppose the last row is the empty string after n. Today find("(y/n)") returns npos, so the wait succeeds at once. If I also require the row to begin with "[s]", the empty string fails and the wait goes on until the real status line is drawn. With a row such as "[s] 0:sh 1:renamed", both conditions hold.

The second weakness is what a failure says. The two waits for the question to go have no message at all, so a timeout reports only that the condition was false. Most of the others stream status_row(client), which gives the row but not the rest of the screen, while the test without a status line streams screen_text() instead. If a paste leaks into the pane or an error shows elsewhere, the last row alone does not explain it.

I therefore want one way to wait on the last row that returns a ::testing::AssertionResult. The fixture already works like that in lists and detached_from, so the style is familiar. The common part, status_where, takes the predicate and a description of what was wanted, and on failure it prints the actual row, the description and the whole screen. If the question never leaves after n, the message begins: the last row is "kill-window renamed? (y/n)", not the status line of session s.

On top of it I put three small helpers: an exact match, a match on the start of the row, and the return of the status line. Streaming screen_text() at every call would be the smaller alternative, but it repeats the same condition and message many times, and the missing messages show how easily one is forgotten. The paste test needs a match on the end of the row in one place only, so it can call status_where directly with its own lambda.

The helpers can be free functions beside status_row, since they need nothing from the fixture except the client they are given. The fixture does have a shows_session check for the bracketed name, but it is a protected member, so a free function cannot call it. Repeating one starts_with is cheaper than turning the fixture alias into a derived class. The predicate is a std::function, the type PtyClient::wait_for itself takes, so <functional> belongs among the includes.

For the return of the status line I keep the old condition next to the new one: the row must start with the session's name in brackets and must not contain "(y/n)". The second part is nearly implied by the first, because a prompt replaces the row from its first column in all the texts these tests expect. Keeping it means that no row rejected today becomes acceptable, so the check is strictly tighter.

That condition also fits prompts ended by Enter. In the default-keys test the typed new-window and the rename are confirmed through list-windows only, so a prompt that ran its command but stayed on the screen would not be caught there. After each of them, and after y kills the window, I wait for the status line of "s". The Escape case already demands "[s]" and simply moves to the same helper. These waits poll, so a row that is still being redrawn is no problem.

In the test for awkward names I can ask for the same thing after the window becomes "Bob's shell", because the session is still "s" at that point. I do not ask for it after the session is renamed to "it's mine". The left part of the status line probably has a length limit that could cut the closing bracket of a longer name, and that limit has nothing to do with prompts.

The second-prompt test has a gap of its own. It shows that "first" is still on the row after command-prompt and confirm-before are turned away, but a prompt can be drawn and no longer be connected to anything. The first prompt also has no command of its own there, so answering it would probably run the typed text as a command. Giving it "rename-window '%%'" keeps the shown text "first", since -p sets the text, and makes the answer easy to observe.

With that command, typing "kept" and Enter has to leave the one window named "kept". The existing assertions on the window index and the session name stay before the answer, so they still describe the effect of the refused prompts alone. The rename goes through lists, because the command runs some time after the key is typed. Then the status line has to return, which shows that the refused second prompt does not appear in the first one's place.

Without a status line, the present test ends prompts only by n and by Enter. Escape is a separate way out, and giving back the pane's row matters most here because the prompt is drawn over pane content. I open C-b :, type "kill-server", wait until ":kill-server" shows, and press Escape. The last row must be "bottom row" again, and has-session must succeed, since a command that ran by mistake would have ended the server.

Detaching is the remaining way out in that mode. I open the prompt once more, detach from another process, and check that the client leaves cleanly. A fresh attach of the same size must then show "bottom row", not a leftover ":". The pane runs sleep after printing its text, so nothing redraws or scrolls that row in the meantime. This is the last step because the first client is gone afterwards.

The paste test gains the same ending after its command prompt: once the buffer holds "onetw", the status line must be back. For its question, the pasted "yes" followed by n must lead to the status line as well, with the window count still checked after it. No sleeps are needed, because each new wait is on the screen, on a listing or on the client's exit, and has-session is asked once the pane's row is already back.

@@ -4,6 +4,7 @@
 // the prompt; and answers typed after the default keys that open them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     std::string row = rows.back();
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Waits until `holds` is true of the last row. A failure says what the row
+// shows, what was wanted of it and what the whole screen shows.
+::testing::AssertionResult status_where(PtyClient& client, const std::string& wanted,
+                                        const std::function<bool(const std::string&)>& holds) {
+    if (client.wait_for([&] { return holds(status_row(client)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last row is \"" << status_row(client) << "\", not " << wanted
+                                         << ", on this screen:\n"
+                                         << client.screen_text();
+}
+
+// Waits until the last row is exactly `expected`.
+::testing::AssertionResult status_is(PtyClient& client, const std::string& expected) {
+    return status_where(client, "\"" + expected + "\"", [&](const std::string& row) { return row == expected; });
+}
+
+// Waits until the last row starts with `start`.
+::testing::AssertionResult status_starts(PtyClient& client, const std::string& start) {
+    return status_where(client, "one that starts with \"" + start + "\"",
+                        [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// Waits until the prompt is gone and the status line of `session` is back in
+// its place: a row that is merely empty is not enough.
+::testing::AssertionResult status_returns(PtyClient& client, const std::string& session) {
+    return status_where(client, "the status line of session " + session, [&](const std::string& row) {
+        return row.starts_with("[" + session + "]") && row.find("(y/n)") == std::string::npos;
+    });
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -66,8 +96,8 @@
 TEST_F(CommandPrompts, ASecondPromptChangesNothingAndItsCallerGoesOn) {
     new_session("s");
     PtyClient& client = attach("s");
-    ASSERT_EQ(run({"command-prompt", "-b", "-p", "first"}).exit_code, 0);
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "first"; })) << status_row(client);
+    ASSERT_EQ(run({"command-prompt", "-b", "-p", "first", "rename-window '%%'"}).exit_code, 0);
+    ASSERT_TRUE(status_is(client, "first"));
     // Without -b the caller would wait for the prompt; there is one already.
     const auto second = run({"command-prompt", "-p", "second", "new-window"});
     EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -77,6 +107,11 @@
     EXPECT_EQ(status_row(client), "first");
     EXPECT_EQ(run({"list-windows", "-F", "#{window_index}"}).out, "0\n");
     EXPECT_EQ(run({"list-sessions", "-F", "#{session_name}"}).out, "s\n");
+    // The first prompt still takes its answer and runs its own command with
+    // it; then the status line is back, not one of the refused prompts.
+    client.type("kept\r");
+    EXPECT_TRUE(lists({"list-windows", "-t", "s", "-F", "#{window_name}"}, "kept\n")) << status_row(client);
+    EXPECT_TRUE(status_returns(client, "s"));
 }
 
 TEST_F(CommandPrompts, AListWaitsForItsPromptAndGoesOnWhenItEnds) {
@@ -103,36 +138,39 @@
     new_session("s");
     PtyClient& client = attach("s");
     const auto windows = [&] { return run({"list-windows", "-t", "s", "-F", "#{window_index}:#{window_name}"}).out; };
-    // C-b : opens the command prompt; the typed command runs on Enter.
-    client.type("\x02:");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":"; })) << status_row(client);
+    // C-b : opens the command prompt; the typed command runs on Enter and
+    // the status line comes back in place of the prompt.
+    client.type("\x02:");
+    ASSERT_TRUE(status_is(client, ":"));
     client.type("new-window -n two\r");
     ASSERT_TRUE(client.wait_for([&] { return count_of(windows(), "\n") == 2; })) << windows();
+    ASSERT_TRUE(status_returns(client, "s"));
     // C-b , shows the window's name as the input; C-u clears it.
     client.type("\x02,");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "(rename-window) two"; })) << status_row(client);
+    ASSERT_TRUE(status_is(client, "(rename-window) two"));
     client.type("\x15renamed\r");
     ASSERT_TRUE(client.wait_for([&] { return windows().find(":renamed\n") != std::string::npos; })) << windows();
-    // C-b & asks; n keeps the window, y kills it.
+    ASSERT_TRUE(status_returns(client, "s"));
+    // C-b & asks; n keeps the window, y kills it, and either answer brings
+    // the status line back.
     client.type("\x02&");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "kill-window renamed? (y/n)"; }))
-        << status_row(client);
+    ASSERT_TRUE(status_is(client, "kill-window renamed? (y/n)"));
     client.type("n");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client).find("(y/n)") == std::string::npos; }));
+    ASSERT_TRUE(status_returns(client, "s"));
     EXPECT_EQ(count_of(windows(), "\n"), 2U) << windows();
     client.type("\x02&");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "kill-window renamed? (y/n)"; }))
-        << status_row(client);
+    ASSERT_TRUE(status_is(client, "kill-window renamed? (y/n)"));
     client.type("y");
     EXPECT_TRUE(client.wait_for([&] { return count_of(windows(), "\n") == 1; })) << windows();
+    EXPECT_TRUE(status_returns(client, "s"));
     // Escape cancels a prompt and runs nothing: the typed command is shown,
     // then the status line comes back in place of the prompt.
     client.type("\x02:");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":"; })) << status_row(client);
+    ASSERT_TRUE(status_is(client, ":"));
     client.type("kill-server");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":kill-server"; })) << status_row(client);
+    ASSERT_TRUE(status_is(client, ":kill-server"));
     client.type("\x1b");
-    EXPECT_TRUE(client.wait_for([&] { return status_row(client).starts_with("[s]"); })) << status_row(client);
+    EXPECT_TRUE(status_returns(client, "s"));
     EXPECT_EQ(run({"has-session", "-t", "s"}).exit_code, 0);
 }
 
@@ -142,13 +180,12 @@
     new_session("s");
     PtyClient& client = attach("s");
     client.type("\x02,");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client).starts_with("(rename-window) "); }))
-        << status_row(client);
+    ASSERT_TRUE(status_starts(client, "(rename-window) "));
     client.type("\x15" "Bob's shell\r");
     EXPECT_TRUE(lists({"list-windows", "-t", "s", "-F", "#{window_name}"}, "Bob's shell\n")) << status_row(client);
+    EXPECT_TRUE(status_returns(client, "s"));
     client.type("\x02$");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client).starts_with("(rename-session) "); }))
-        << status_row(client);
+    ASSERT_TRUE(status_starts(client, "(rename-session) "));
     client.type("\x15it's mine\r");
     EXPECT_TRUE(lists({"list-sessions", "-F", "#{session_name}"}, "it's mine\n")) << status_row(client);
 }
@@ -161,13 +198,13 @@
     new_session("s");
     PtyClient& client = attach("s");
     client.type("\x02:");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":"; })) << status_row(client);
+    ASSERT_TRUE(status_is(client, ":"));
     client.type("\x1b[200~set-buffer -b pasted -- one\r\ntwo\x1b[201~");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":set-buffer -b pasted -- onetwo"; }))
-        << status_row(client);
+    ASSERT_TRUE(status_is(client, ":set-buffer -b pasted -- onetwo"));
     client.type("\x7f\r");
     EXPECT_TRUE(client.wait_for([&] { return run({"show-buffer", "-b", "pasted"}).out == "onetw"; }))
         << run({"show-buffer", "-b", "pasted"}).out;
+    EXPECT_TRUE(status_returns(client, "s"));
     const std::string pane = run({"capture-pane", "-p", "-t", "s"}).out;
     EXPECT_EQ(pane.find("two"), std::string::npos) << pane;
     // A yes-or-no question takes no answer from a paste: "yes" pasted at
@@ -177,10 +214,11 @@
     ASSERT_TRUE(client.wait_for([&] { return status_row(client).find(" 1:") != std::string::npos; }))
         << status_row(client);
     client.type("\x02&");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client).ends_with("? (y/n)"); })) << status_row(client);
+    ASSERT_TRUE(status_where(client, "a yes-or-no question",
+                             [](const std::string& row) { return row.ends_with("? (y/n)"); }));
     client.type("\x1b[200~yes\x1b[201~");
     client.type("n");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client).find("(y/n)") == std::string::npos; }));
+    ASSERT_TRUE(status_returns(client, "s"));
     EXPECT_EQ(count_of(run({"list-windows", "-t", "s"}).out, "\n"), 2U);
 }
 
@@ -262,24 +300,40 @@
     std::ofstream(dir() + "/.zenk.conf") << "set -g status off\n";
     new_session("s", {"printf '\\033[24;1Hbottom row'; exec sleep 600"});
     PtyClient& client = start_pty({"attach", "-t", "s"}, {80, 24, "xterm-256color"});
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "bottom row"; })) << client.screen_text();
+    ASSERT_TRUE(status_is(client, "bottom row"));
     const auto panes = [&] { return count_of(run({"list-panes", "-t", "s"}).out, "\n"); };
 
     client.type("\x02x");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == "kill-pane 0? (y/n)"; })) << client.screen_text();
+    ASSERT_TRUE(status_is(client, "kill-pane 0? (y/n)"));
     EXPECT_EQ(client.cursor(), std::make_pair(19U, 23U));
     client.type("n");
-    EXPECT_TRUE(client.wait_for([&] { return status_row(client) == "bottom row"; })) << client.screen_text();
+    EXPECT_TRUE(status_is(client, "bottom row"));
     EXPECT_EQ(panes(), 1U);
 
     client.type("\x02:");
-    ASSERT_TRUE(client.wait_for([&] { return status_row(client) == ":"; })) << client.screen_text();
+    ASSERT_TRUE(status_is(client, ":"));
     client.type("rename-window typed");
-    EXPECT_TRUE(client.wait_for([&] { return status_row(client) == ":rename-window typed"; }))
-        << client.screen_text();
+    EXPECT_TRUE(status_is(client, ":rename-window typed"));
     client.type("\r");
     EXPECT_TRUE(lists({"list-windows", "-t", "s", "-F", "#{window_name}"}, "typed\n"));
-    EXPECT_TRUE(client.wait_for([&] { return status_row(client) == "bottom row"; })) << client.screen_text();
+    EXPECT_TRUE(status_is(client, "bottom row"));
+
+    // Escape gives the row back too, and the command it leaves is not run.
+    client.type("\x02:");
+    ASSERT_TRUE(status_is(client, ":"));
+    client.type("kill-server");
+    ASSERT_TRUE(status_is(client, ":kill-server"));
+    client.type("\x1b");
+    EXPECT_TRUE(status_is(client, "bottom row"));
+    EXPECT_EQ(run({"has-session", "-t", "s"}).exit_code, 0);
+
+    // A detach ends the prompt: the next attach shows the pane's row.
+    client.type("\x02:");
+    ASSERT_TRUE(status_is(client, ":"));
+    ASSERT_EQ(run({"detach-client"}).exit_code, 0);
+    EXPECT_TRUE(detached_from(client, "s"));
+    PtyClient& again = start_pty({"attach", "-t", "s"}, {80, 24, "xterm-256color"});
+    EXPECT_TRUE(status_is(again, "bottom row"));
 }
 
 TEST_F(CommandPrompts, NoClientToShowThePrompt) {
